The single-instance tests cope badly when their own set-up goes wrong. A socket path that is empty or too long for the address structure is bound anyway, so the stand-in for a crashed or hung instance lies somewhere other than where the test looks. A socket file left by an earlier run makes the stale-socket test fail. A failed check can leave a descriptor and a socket file behind, and a knock that is not served ends the whole test program. Such cases should show up as ordinary, clearly worded test failures, with the stand-in socket cleaned up. The hung-instance test should also check what answer the knock got.

The single-instance tests need a socket that behaves like one of a crashed or hung instance, and `bindUnixSocket` makes it. It takes a path, creates a descriptor, copies the path into `sun_path` with `qstrncpy`, and binds. Its own comment says that the path has to fit in full, but no check enforces that, so the requirement rests on every machine having a short enough runtime or temporary folder.

Take a path of 120 bytes on Linux, where `sun_path` holds 108. Today `qstrncpy` copies the first 107 bytes and a zero, `bind` most likely succeeds on the shortened name, and the helper reports no problem. The stale-socket test then fails one step later at `QFile::exists(socketPath)`, which says nothing about the length. The hung-instance test has no such check after binding, so it would knock at a path where the stand-in does not lie and report a wrong answer from the program. With a length check before `bind`, the same path fails at once, with the comparison of 120 against 108 and the path itself in the message. A path of 107 bytes still passes, because its terminating zero is the 108th byte.

An empty path is the other invalid input. `SingleInstance::socketPathFor` is documented to give an empty string when there is no private folder that can be trusted, so this value can really arrive. With an empty `sun_path` Linux binds a name in its abstract namespace, which has no file at all, and the present helper takes that for success. I want the helper to reject it with a message that names the missing private folder, since that is the actual cause.

Both checks belong in front of the `socket` call. At that point nothing has been created, so a rejected path leaves no descriptor to clean up. They also have to run in a function that returns void, because the fatal ASSERT macros return without a value. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I keep that arrangement.

The third weak input is a file that already lies at the path. The names contain the process id, and the hung-instance test already notes that an earlier run with the same id can leave a file that makes `bind` fail. Both tests with a hung socket therefore call `QFile::remove(path)` first, but the stale-socket test does not. If a file is left there, its `bind` returns -1 and the check against 0 fails, although the program under test did nothing wrong. Removing the leftover just before binding, in the one place that binds, covers the three tests alike and makes the two separate calls unnecessary.

Such leftovers come partly from the tests themselves. The descriptor goes out through a reference and each test closes it by hand, in the two tests with a hung socket only near the end. Any fatal check that fails in between returns from the test body and skips `::close(fd)`. For the hung stand-in this means that a listening socket stays open for the rest of the test program and its file stays in the folder.

I considered leaving the function as it is and putting a scope guard next to every `int fd`. That repeats the same clean-up in three tests and still keeps the path, the descriptor and the file apart, although they belong together. A small class, `OtherInstanceSocket`, can own all three. Its destructor closes the descriptor and removes the file, and it runs however the test body is left. Copying is deleted, since two owners of one descriptor would close it twice.

The destructor must not delete something that the stand-in never created. If the path is rejected or `bind` fails, the object has made no file, so it only removes one after a successful `bind`, which a `bound_` member records. The stale-socket test needs a further distinction: it closes the descriptor early but relies on the file staying. Closing is therefore a separate step, `closeDescriptor`, which sets the member back to -1 so that the destructor does not close the same number again.

The order of destruction also has to be right. In each test the stand-in is created before the `SingleInstance` objects or the `QProcess`, so it is destroyed after them. In the hung-instance test the descriptor then stays open past `second.release()` instead of being closed just before it. That agrees with the comment there, which wants the old owner to exist until after the knock. The header says that an instance removes the socket at exit only while it is still its own, so an open descriptor of the old socket should not disturb the release.

The most damaging case is the knock. Both in-process tests start a `std::thread` and then wait with `QTRY_COMPARE_WITH_TIMEOUT` for `raised` to become 1. When that comparison fails, the Qt macro leaves the test body before `knocker.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the whole test program dies and the tests after this one do not run. The macro also reports through Qt's test framework and not through Google Test.

With the present lines, a `raised` that stays 0 for five seconds therefore leads to an abort. I would rather wait with `QTest::qWaitFor`, which runs the event loop in the same manner but returns a bool, and hand that to `EXPECT_TRUE`. This records the failure and carries on, so the join is always reached. The test then also reports that `raised` is 0 where 1 is expected, and the next test can start.

The join may take a while in that failing case, because the helper thread is still inside `askRunningInstanceToRaise`. I keep its answer timeout of 5000 ms, and the header gives 20000 ms as the default wait for another start. The wait should therefore be bounded, and a slow failure is better than an abort. A detached thread would be no alternative, since it writes into a local variable of the function that started it.

Because both tests need the same sequence, I put it in one function, `knockWhileServing`, which returns the result of the knock. The stale-socket test already expects `Raised`, while the hung-instance test throws the result away and checks only the counter. With the result at hand, that test can state the whole outcome: the instance that took over the name is raised once, and the new start is told so. This asks for nothing new from the program, since the stale-socket test makes the same knock at an instance that listens in the same way. I keep the exact check that `raised` equals 1 in both tests, since the wait itself ends at any value above 0.

Finally, the new checks should hold on a normal machine without altering what the tests demand of the program. A usual runtime folder and these short keys stay far below 108 bytes, and the socket is still bound, closed or left listening as before. What a reader should be able to confirm is that an unusable path fails before a socket exists, that the stale file is still present after its descriptor is closed, and that no fatal macro stands between starting the thread and joining it.

@@ -42,29 +42,86 @@
 
 using Edge = SpeakerEdge;
 
-/// Binds a Unix socket at `path` as another instance would; `listening` also
-/// makes it accept connections (into the kernel's backlog) that nobody reads.
-/// The descriptor is left in `fd` for the test to close.
-void bindUnixSocket(const QString& path, bool listening, int& fd)
-{
-    // The descriptor goes out through a reference because the ASSERT macros need a function that
-    // returns void. A failed ASSERT leaves just this function, so callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // qstrncpy copies at most one byte less than sun_path holds and ends it with a zero, so the
-    // fixed array is not overrun. The path has to fit in full for the socket file to lie where the
-    // caller looks for it.
-    qstrncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Without listen the kernel refuses a connection, as it does for a crashed instance. With it
-    // the kernel completes connections without an accept call, so a client gets through but hears
-    // nothing, as from a hung instance.
-    if (listening) {
-        ASSERT_EQ(::listen(fd, 4), 0);
-    }
+/// Stands in for another instance: a Unix socket at `path`, bound as that
+/// instance would bind it. The descriptor is closed and the socket file removed
+/// when the object is destroyed, so a test that a failed ASSERT ends early
+/// leaves neither behind.
+class OtherInstanceSocket {
+public:
+    explicit OtherInstanceSocket(const QString& path) : path_(path) {}
+    ~OtherInstanceSocket()
+    {
+        closeDescriptor();
+        // Only a file that this object made is removed.
+        if (bound_)
+            QFile::remove(path_);
+    }
+    OtherInstanceSocket(const OtherInstanceSocket&) = delete;
+    OtherInstanceSocket& operator=(const OtherInstanceSocket&) = delete;
+
+    /// Binds the socket; `listening` also makes it accept connections (into the
+    /// kernel's backlog) that nobody reads.
+    void bindSocket(bool listening)
+    {
+        // This is not done in the constructor because the ASSERT macros need a function that
+        // returns void. A failed ASSERT leaves just this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const QByteArray name = path_.toLocal8Bit();
+        // socketPathFor gives an empty path when there is no private folder. Linux would bind a
+        // socket without a file for it, which no test could find.
+        ASSERT_FALSE(name.isEmpty()) << "there is no private folder for the socket";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path has to fit in full, with its terminating zero, for the socket file to lie where
+        // the caller looks for it. A longer one would be cut without a word.
+        ASSERT_LT(size_t(name.size()), sizeof addr.sun_path)
+            << "the socket path is too long: " << name.constData();
+        qstrncpy(addr.sun_path, name.constData(), sizeof addr.sun_path);
+        // A file left by an earlier run with the same process id would make bind fail, since the
+        // name must be free.
+        QFile::remove(path_);
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        bound_ = true;
+        // Without listen the kernel refuses a connection, as it does for a crashed instance. With
+        // it the kernel completes connections without an accept call, so a client gets through but
+        // hears nothing, as from a hung instance.
+        if (listening) {
+            ASSERT_EQ(::listen(fd_, 4), 0);
+        }
+    }
+
+    /// Closes the descriptor and leaves the socket file, as a crash does.
+    void closeDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
+/// Knocks at the instance `key` from a helper thread while this thread's event
+/// loop serves that instance, whose raise handler counts in `raised`.
+SingleInstance::Knock knockWhileServing(const QString& key, const int& raised)
+{
+    SingleInstance::Knock knock = SingleInstance::Knock::NobodyThere;
+    std::thread knocker([&] {
+        SingleInstance other(key);
+        // The helper thread writes knock and this thread reads it only after join(), so no lock is
+        // needed.
+        knock = other.askRunningInstanceToRaise(5000);
+    });
+    // qWaitFor runs the event loop while it waits. No macro that returns on failure may stand
+    // here: destroying a thread that was not joined ends the whole test program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised > 0; }, 5000)) << "the knock was not served";
+    knocker.join();
+    return knock;
 }
 
 // Runs a real main window on a virtual clock and a recording port bus, with its settings file in a
@@ -337,11 +394,11 @@
     const QString key = QStringLiteral("quillbox-test-stale-%1").arg(getpid());
     // What a crashed instance leaves behind: a bound socket file nobody serves.
     const QString socketPath = SingleInstance::socketPathFor(key);
-    int fd = -1;
+    OtherInstanceSocket crashed(socketPath);
     // Closing the descriptor does not remove the socket file. It stays in the folder and refuses
     // connections, which is the stale state needed here.
-    ASSERT_NO_FATAL_FAILURE(bindUnixSocket(socketPath, false, fd));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(crashed.bindSocket(false));
+    crashed.closeDescriptor();
     ASSERT_TRUE(QFile::exists(socketPath));
 
     SingleInstance first(key);
@@ -352,20 +409,10 @@
     first.finishStart();
 
     SingleInstance second(key);
-    // The answer comes from the first instance's event loop: knock from a
-    // helper thread while this one serves.
-    SingleInstance::Knock knock = SingleInstance::Knock::NobodyThere;
-    std::thread knocker([&] {
-        SingleInstance other(key);
-        // The helper thread writes knock and this thread reads it only after join(), so no lock is
-        // needed.
-        knock = other.askRunningInstanceToRaise(5000);
-    });
-    // The macro runs the event loop while it waits, and that lets the first instance serve the
-    // knock.
-    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
-    knocker.join();
-    EXPECT_EQ(knock, SingleInstance::Knock::Raised);
+    // The answer comes from the first instance's event loop, which runs in
+    // this thread.
+    EXPECT_EQ(knockWhileServing(key, raised), SingleInstance::Knock::Raised);
+    EXPECT_EQ(raised, 1);
 
     // At exit the socket goes before anything else shuts down.
     first.release();
@@ -409,11 +456,8 @@
     // but nothing reads or answers.
     const QString key = QStringLiteral("quillbox-test-hung-%1").arg(getpid());
     const QString path = SingleInstance::socketPathFor(key);
-    // A file left by an earlier run with the same process id would make bind fail, since the name
-    // must be free.
-    QFile::remove(path);
-    int fd = -1;
-    ASSERT_NO_FATAL_FAILURE(bindUnixSocket(path, true, fd));
+    OtherInstanceSocket hung(path);
+    ASSERT_NO_FATAL_FAILURE(hung.bindSocket(true));
 
     SingleInstance second(key);
     QElapsedTimer t;
@@ -428,10 +472,8 @@
     // while its old owner still exists.
     ASSERT_TRUE(second.listen([&] { ++raised; }));
     second.finishStart();
-    std::thread knocker([&] { SingleInstance(key).askRunningInstanceToRaise(5000); });
-    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
-    knocker.join();
-    ::close(fd);
+    EXPECT_EQ(knockWhileServing(key, raised), SingleInstance::Knock::Raised);
+    EXPECT_EQ(raised, 1);
     second.release();
 }
 
@@ -447,9 +489,8 @@
     env.insert(QStringLiteral("QUILLBOX_INSTANCE"), key);
     // The first instance hangs: its socket accepts, nobody answers.
     const QString path = SingleInstance::socketPathFor(key);
-    QFile::remove(path);
-    int fd = -1;
-    ASSERT_NO_FATAL_FAILURE(bindUnixSocket(path, true, fd));
+    OtherInstanceSocket hung(path);
+    ASSERT_NO_FATAL_FAILURE(hung.bindSocket(true));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -476,7 +517,6 @@
     if (!second.waitForFinished(5000))
         second.kill();
     second.waitForFinished(5000);
-    ::close(fd);
 }
 
 TEST(SingleInstanceTest, ASecondProgramBringsTheFirstForwardAndEndsAtOnce)
